The wire tests check the mapping from engine and history records only in samples. Several level, loader and log format names are never compared with the text the front end receives, so renaming one would go unnoticed. The mapper that turns a history comparison into its wire record is not exercised at all, so swapped runs or lists would pass. For a stored run that is cut, the tests count the findings but never look at their content or at the run's summary. Please cover these mappings, with the expected names written out in the tests.

The front end reads plain texts such as "warn" or "crash-report", while the engine and the history hold enumerators. The translation happens in the mappers, and the test's job is to notice when that translation changes. At present the names are probably checked only where a golden record happens to carry one, which leaves parts of each vocabulary untested.

The three vocabularies are small and closed. `LogLevel` has six named values and `none`, `Loader` has five and `none`, and `LogFormat` has four. Covering them completely costs little, and a wrong name is a quiet fault: the JSON stays valid, the record still converts, and only the reader on the other side fails to recognise the value.

A level reaches the wire through three mappers: `template_dtos` for a fresh template, `template_dto_from_stored` for a stored one, and `template_delta_dtos` for a comparison row. A loader goes through two, `mod_info_dtos` and `run_summary_dto`. Checking one mapper per vocabulary would rest on the assumption that they all share one conversion, which is probably true today but is exactly what a test should not take for granted. I therefore send the full list through each of them.

Because the level and loader lists serve several mappers, I put them beside `text_of` as two tables, `LEVEL_NAMES` and `LOADER_NAMES`. An entry pairs the engine value with an optional text, and an absent text stands for null on the wire. That makes `none` an ordinary entry instead of a special case in each loop. The introductory comment says that the tests share nothing but `text_of`, so that sentence has to change as well.

An obvious shortcut would be to compute the expected name with `level_text` or `loader_text`, which the engine declares. I decide against it, because the mappers probably call those same functions. If somebody renames "fatal" there, both sides of the comparison would change together and the test would stay green. Written-out names are a second statement of the contract, and that is what makes the check worth having.

The tables hold `std::string_view` inside `std::optional`, so they can be `constexpr` and need no construction at start-up. The records hold `std::optional<std::string>`, and the two optional types compare directly: two absent values are equal, an absent and a present one differ, and two present ones compare by text. The file needs `<optional>` and `<string_view>` for this, so I include both explicitly instead of relying on the wire headers to bring them in.

Log formats get a list inside their own test, since `run_summary_dto` is the only mapper among those tested that writes one. These names deserve attention because they are not the enumerators' spelling: `log4j_modern` becomes "log4j-modern" and `crash_report` becomes "crash-report". If a conversion printed the identifier, the row with `LogFormat::crash_report` would give "crash_report", and the new comparison with "crash-report" would fail.

The comparison mapper is the larger gap. `comparison_dto` takes a `RunComparison` with two runs and three lists of rows, and the parts are interchangeable by type: `base` and `target` are both `RunRow`, and `added`, `removed` and `changed` are all vectors of `TemplateDeltaRow`. The compiler accepts any mix-up among them. A golden text of a hand-built `Comparison` checks only the writer, so it cannot reveal that the mapper filled the wrong member.

To make such a mix-up visible, the input must be asymmetric. The base run has id 1 and label "old.log", and the target has id 2 and label "new.log", with different times, counts, formats, loaders and versions. Each list holds one row with its own hash, "a", "b" or "c". If the mapper exchanged `added` and `removed`, the text would show hash "b" under "added", where the expected text has "a" with a null base count and a target count of 5.

I compare the whole JSON text here instead of single members, in keeping with the golden style that the introductory comment describes. One comparison then covers the position of the lists, the null for a missing count on either side, and the names inside nested records. The row under "removed" has a base count of 4 and a null target count, so both directions of absence appear. I keep one row per list, because row order is a promise of `template_delta_dtos` and not the subject of this test.

The stored run test has a weaker spot of the same kind. It looks at the total, the number of templates and the last hash, but for findings it checks only that `cut.findings.size()` is 1. Suppose the stored finding has the id "rule:a" and `stored_run_dto` returned one blank `FindingDto`: the present check sees a size of 1 and passes. With the comparison against `finding_dtos(record.findings)`, the blank id differs from "rule:a" and the check fails.

For the summary of that stored run I use the same approach and compare `cut.summary` with `run_summary_dto(record.summary)`. Using a mapper for the expected value is reasonable in this place, because the names and nulls it produces are pinned with literal texts elsewhere. What matters here is that the cut touches the templates alone and that the record's own summary and findings come through. The existing size check stays, since it gives the clearer message when the finding is missing altogether.

Failure output needs some care in the loops. A failed comparison inside a loop reports the same source line for every value, so I add a `SCOPED_TRACE` with the expected name where several checks share one iteration. Before I index the result of a list mapper, I assert that it has one element, because indexing an empty vector is undefined behaviour and would hide the real fault. The format loop has a single check, and its failure already prints both names, so it needs no trace.

One limit remains: the tables do not notice a new enumerator by themselves. A compile-time check would need a count that the enums do not offer, and stretching the enums for the sake of a test is not justified, so the comment on the tables says that a new value needs its own entry. The tests describe only what the headers already promise, and nothing in the program itself has to change for them to pass.

@@ -4,8 +4,8 @@
  * and are written by wire_text; the result is compared as a whole string, so key order, null
  * against empty text, and number form all count. Because most expected texts are complete, adding,
  * renaming or reordering a wire field means updating them as well. Submission candidates travel
- * the other way, from parsed JSON to either a record or an error text. The tests share nothing but
- * the text_of helper.
+ * the other way, from parsed JSON to either a record or an error text. The tests share only the
+ * text_of helper and the lists of level and loader names.
  */
 #include "commands/wire.h"
 #include "commands/wire_analysis.h"
@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuvrel {
@@ -34,6 +36,24 @@
   EXPECT_TRUE(text.has_value()) << text.error();
   return text.value_or("");
 }
+
+// An engine value and its name on the wire; an absent name stands for null.
+template <typename Value>
+struct WireName {
+  Value value;
+  std::optional<std::string_view> text;
+};
+
+// Several mappers write a level or a loader, so their tests share these lists. The names are spelled
+// out and not taken from level_text and loader_text, because a test built on those would follow a
+// renaming instead of reporting it. A new enumerator needs its own entry here.
+constexpr WireName<LogLevel> LEVEL_NAMES[] = {
+    {LogLevel::fatal, "fatal"}, {LogLevel::error, "error"}, {LogLevel::warn, "warn"},
+    {LogLevel::info, "info"},   {LogLevel::debug, "debug"}, {LogLevel::trace, "trace"},
+    {LogLevel::none, std::nullopt}};
+constexpr WireName<Loader> LOADER_NAMES[] = {
+    {Loader::vanilla, "vanilla"}, {Loader::forge, "forge"}, {Loader::neoforge, "neoforge"},
+    {Loader::fabric, "fabric"},   {Loader::quilt, "quilt"}, {Loader::none, std::nullopt}};
 
 // A numeric hash becomes 16 lower-case hex digits padded with zeros, so 0xABC turns into thirteen
 // zeros followed by abc. The second hash has its top bit set, which a signed conversion would turn
@@ -59,6 +79,29 @@
             R"("attributed_mod":"","first_seen":3,"last_seen":3})");
   EXPECT_EQ(template_dtos(templates, 500).size(), 3u);
   EXPECT_TRUE(template_dtos(templates, 0).empty());
+}
+
+// Fresh templates, stored templates and comparison rows each have their own mapper, so the whole list
+// goes through all three.
+TEST(WireRecords, LevelNamesInTemplateMappers) {
+  for (const WireName<LogLevel>& name : LEVEL_NAMES) {
+    SCOPED_TRACE(name.text.value_or("none"));
+    Template fresh;
+    fresh.level = name.value;
+    std::vector<TemplateDto> from_engine = template_dtos(std::vector<Template>{fresh}, 1);
+    ASSERT_EQ(from_engine.size(), 1u);
+    EXPECT_EQ(from_engine[0].level, name.text);
+
+    TemplateRow stored;
+    stored.level = name.value;
+    EXPECT_EQ(template_dto_from_stored(stored).level, name.text);
+
+    TemplateDeltaRow delta;
+    delta.level = name.value;
+    std::vector<TemplateDelta> from_comparison = template_delta_dtos(std::vector<TemplateDeltaRow>{delta});
+    ASSERT_EQ(from_comparison.size(), 1u);
+    EXPECT_EQ(from_comparison[0].level, name.text);
+  }
 }
 
 // An unset optional must reach the reader as null and a set but empty one as "", since the two
@@ -110,6 +153,21 @@
             R"("problem_events":0}])");
 }
 
+TEST(WireRecords, LoaderNamesInModAndRunMappers) {
+  for (const WireName<Loader>& name : LOADER_NAMES) {
+    SCOPED_TRACE(name.text.value_or("none"));
+    ModInfo mod;
+    mod.loader = name.value;
+    std::vector<ModInfoDto> mods = mod_info_dtos(std::vector<ModInfo>{mod});
+    ASSERT_EQ(mods.size(), 1u);
+    EXPECT_EQ(mods[0].loader, name.text);
+
+    RunRow row;
+    row.loader = name.value;
+    EXPECT_EQ(run_summary_dto(row).loader, name.text);
+  }
+}
+
 TEST(WireRecords, AnalysisResponseGolden) {
   // The mods entry is filled by position, in the order id, display, version, loader, file, events,
   // problem_events. Swapping two optional texts there would still compile and show up only in the
@@ -223,6 +281,46 @@
             R"("attributed_mod":"m"}])");
 }
 
+// The wire names have hyphens where the enumerators have underscores.
+TEST(WireRecords, FormatNamesInRunSummary) {
+  const WireName<LogFormat> names[] = {{LogFormat::log4j_modern, "log4j-modern"},
+                                       {LogFormat::log4j_timestamped, "log4j-timestamped"},
+                                       {LogFormat::crash_report, "crash-report"},
+                                       {LogFormat::generic, "generic"}};
+  for (const WireName<LogFormat>& name : names) {
+    RunRow row;
+    row.format = name.value;
+    EXPECT_EQ(run_summary_dto(row).format, name.text);
+  }
+}
+
+// The two runs differ in every field and each list holds a row of its own, so a mapper that swaps the
+// runs or two of the lists changes the text. The compiler would accept either swap.
+TEST(WireRecords, ComparisonFromHistoryRecord) {
+  RunRow base{.id = 1, .created_at = 100, .label = "old.log", .format = LogFormat::generic, .loader = Loader::forge,
+              .mc_version = "1.20", .event_count = 9, .fatal_count = 1, .error_count = 2, .warn_count = 3};
+  RunRow target{.id = 2, .created_at = 200, .label = "new.log", .format = std::nullopt, .loader = Loader::none,
+                .mc_version = std::nullopt, .event_count = 8, .fatal_count = 0, .error_count = 4, .warn_count = 5};
+  TemplateDeltaRow added{.template_hash = "a", .sample = "sa", .base_count = std::nullopt, .target_count = 5,
+                         .level = LogLevel::error, .attributed_mod = "m"};
+  TemplateDeltaRow removed{.template_hash = "b", .sample = "sb", .base_count = 4, .target_count = std::nullopt,
+                           .level = LogLevel::none, .attributed_mod = std::nullopt};
+  TemplateDeltaRow changed{.template_hash = "c", .sample = "sc", .base_count = 1, .target_count = 3,
+                           .level = LogLevel::info, .attributed_mod = std::nullopt};
+  RunComparison comparison{.base = base, .target = target, .added = {added}, .removed = {removed}, .changed = {changed}};
+  EXPECT_EQ(text_of(comparison_dto(comparison)),
+            R"({"base":{"id":1,"created_at":100,"label":"old.log","format":"generic","loader":"forge",)"
+            R"("mc_version":"1.20","event_count":9,"fatal_count":1,"error_count":2,"warn_count":3},)"
+            R"("target":{"id":2,"created_at":200,"label":"new.log","format":null,"loader":null,)"
+            R"("mc_version":null,"event_count":8,"fatal_count":0,"error_count":4,"warn_count":5},)"
+            R"("added":[{"template_hash":"a","sample":"sa","base_count":null,"target_count":5,)"
+            R"("level":"error","attributed_mod":"m"}],)"
+            R"("removed":[{"template_hash":"b","sample":"sb","base_count":4,"target_count":null,)"
+            R"("level":null,"attributed_mod":null}],)"
+            R"("changed":[{"template_hash":"c","sample":"sc","base_count":1,"target_count":3,)"
+            R"("level":"info","attributed_mod":null}]})");
+}
+
 // With the flag set, the template list is cut to 500 entries while templates_total still gives the
 // 600 that were stored, so a reader can tell that some are left out. Findings are not dropped by
 // the cut.
@@ -247,6 +345,9 @@
   ASSERT_EQ(cut.templates.size(), 500u);
   EXPECT_EQ(cut.templates.back().template_hash, "499") << "the first 500 in stored order remain";
   EXPECT_EQ(cut.findings.size(), 1u);
+  // The cut concerns the templates alone: the summary and the findings arrive with their content.
+  EXPECT_EQ(cut.summary, run_summary_dto(record.summary));
+  EXPECT_EQ(cut.findings, finding_dtos(record.findings));
 
   // The same record is used a second time, so the first call must have left it whole. Without the
   // flag all 600 rows remain.
